When one of the proofs in benchmarks/whole_task.cpp fails, the caller gets a bare false. The panorama that was judged and the picture it was held against are not kept, so a failure cannot be looked at afterwards. Let a user set the environment variable TARN_BENCH_KEEP to an existing directory, and have a failing check leave both pictures there as PNG files. Verdicts must stay as they are, and without the variable no file is written.

The three checks each reduce two pictures to one bool. wrote_the_panorama compares the decoded big_stitch.jpg with made.image, shows_the_plane compares the panorama with a warped view of sweep.plane, and same_pixels compares a with b. When the answer is false, the pictures that would explain it go out of scope. In shows_the_plane the rendered scene exists only inside difference_at, and after a size mismatch it is not rendered at all. The benchmarks use these answers as their proof that a result is right, so a false is exactly the moment when somebody wants to see the images.

The signatures are used by both benchmark programs, so I do not want an extra parameter that each caller has to pass on. An environment variable reaches all three checks without touching a caller. A local helper, judged, takes the verdict, the name of the check and the two pictures, writes the pictures if the verdict is false and TARN_BENCH_KEEP is set, and returns the verdict unchanged. Printing the numbers instead would be less useful, because a norm does not show whether a seam is torn or the whole picture is shifted.

shows_the_plane needs some rearranging. I split the warp out of difference_at into scene_at, which takes the output size as well, and define it before the size test. A mismatch can then be answered with the plane rendered at the size that was expected, while the later comparison still renders at panorama.size(). The comparison itself keeps its three views, its norm and its strict less-than. The unshifted scene is held in a variable, so that the kept picture is the very one that was compared. The price is one warp on a size mismatch even when the variable is not set, which only a failing check pays.

Take a prepared.width of 1000 and four key frames, so that off is 14. If size.width is 1500 and panorama.cols is 1480, the difference of 20 exceeds 14. Today that gives false and nothing else. With TARN_BENCH_KEEP=/tmp/kept it still gives false, but /tmp/kept then holds shows_the_plane_got.png, 1480 px wide, and shows_the_plane_expected.png, 1500 px wide. If panorama.cols were 1490, the width would pass as it does now, and the verdict would depend on the height and the norms.

A picture may be empty, for instance when cv::imread finds no big_stitch.jpg. cv::imwrite does not accept an empty image, so that one is skipped. The helper first removes the file of the same name, since otherwise a picture from an earlier failure could sit beside the new one and mislead. The names are fixed per check, so the latest failure of a check replaces the one before. An empty value of the variable counts as unset. The directory is not created: in a missing one cv::imwrite returns false, which I ignore so that the verdict is not disturbed.

A test should pin down that two differing images make same_pixels return false and leave same_pixels_got.png and same_pixels_expected.png with the contents of a and b. It should also check that equal images leave no file, and that an unset variable leaves none after a failure. For wrote_the_panorama, a missing JPEG should leave only the expected picture, even if an earlier failure had left both.

@@ -2,19 +2,47 @@
 #include "whole_task.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tarn::bench {
 
+namespace {
+
+/// Hands the verdict of a check back. If it is false, the two pictures are kept as <check>_got.png and
+/// <check>_expected.png in the directory that the environment variable TARN_BENCH_KEEP names, if it names one.
+bool judged(bool right, const std::string& check, const cv::Mat& got, const cv::Mat& expected)
+{
+    const char* const directory = std::getenv("TARN_BENCH_KEEP");
+    if (right || directory == nullptr || *directory == '\0') {
+        return right;
+    }
+    const auto keep = [&](const cv::Mat& picture, const char* ending) {
+        const std::string path = std::string(directory) + "/" + check + ending;
+        std::remove(path.c_str());  // that of an earlier failure, which an empty picture would leave there
+        if (!picture.empty()) {
+            cv::imwrite(path, picture);
+        }
+    };
+    keep(got, "_got.png");
+    keep(expected, "_expected.png");
+    return right;
+}
+
+}  // namespace
+
 bool wrote_the_panorama(const sweep& sweep, const panorama& made)
 {
     constexpr double greatest_loss = 10.0;  // of a byte, on average, by JPEG
     const cv::Mat written = cv::imread(sweep.directory() + "big_stitch.jpg");
-    return made.extent == panorama_extent::whole && !written.empty() && written.size() == made.image.size()
-           && cv::norm(written, made.image, cv::NORM_L1) < greatest_loss * 3.0 * static_cast<double>(written.total());
+    const bool right =
+        made.extent == panorama_extent::whole && !written.empty() && written.size() == made.image.size()
+        && cv::norm(written, made.image, cv::NORM_L1) < greatest_loss * 3.0 * static_cast<double>(written.total());
+    return judged(right, "wrote_the_panorama", written, made.image);
 }
 
 bool shows_the_plane(const cv::Mat& panorama, const tarn::test::rendered_sweep& sweep,
@@ -34,23 +62,29 @@
     const cv::Size size = cv::boundingRect(corners).size();
     // What the registration may be off by, and the pixel that each growth of the canvas may lose.
     const double off = 0.01 * prepared.width + static_cast<double>(key_frames.size());
+    const cv::Matx33d plane_from_panorama = first * tarn::test::canvas_shift(places, prepared).inv();
+    const auto scene_at = [&](double x, double y, const cv::Size& extent) {
+        cv::Mat scene;
+        cv::warpPerspective(sweep.plane, scene, plane_from_panorama * tarn::test::translation(x, y), extent,
+                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        return scene;
+    };
     if (std::abs(panorama.cols - size.width) > off || std::abs(panorama.rows - size.height) > off) {
-        return false;
+        return judged(false, "shows_the_plane", panorama, scene_at(0, 0, size));
     }
     // It differs from the plane, seen from there, by less than a view of the plane that is off by so much.
-    const cv::Matx33d plane_from_panorama = first * tarn::test::canvas_shift(places, prepared).inv();
-    const auto difference_at = [&](double x, double y) {
-        cv::Mat scene;
-        cv::warpPerspective(sweep.plane, scene, plane_from_panorama * tarn::test::translation(x, y), panorama.size(),
-                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-        return cv::norm(scene, panorama, cv::NORM_L1);
-    };
-    return difference_at(0, 0) < std::min(difference_at(off, 0), difference_at(0, off));
+    const auto difference_from = [&](const cv::Mat& scene) { return cv::norm(scene, panorama, cv::NORM_L1); };
+    const cv::Mat expected = scene_at(0, 0, panorama.size());
+    const bool right = difference_from(expected) < std::min(difference_from(scene_at(off, 0, panorama.size())),
+                                                            difference_from(scene_at(0, off, panorama.size())));
+    return judged(right, "shows_the_plane", panorama, expected);
 }
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b)
 {
-    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    const bool right =
+        !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    return judged(right, "same_pixels", a, b);
 }
 
 }  // namespace tarn::bench
